The star of cracks at an entrance should read as dark cracks with a lighter edge one pixel below. Today the lighter lines of later segments and branches are painted over dark lines that are already there, so bright specks break the cracks at joints and near the centre. Wherever the two overlap, the dark line should lie on top. A seed's crack shape must stay the same.

entrance_cracks draws two lines per segment: one in lit, shifted by Vector2(0, 1), and then one in CRACK_DARK on the segment itself. The comment promises a dark line over a lighter one, but that order holds only within a single segment. The next segment starts with its own lit line, which goes on top of every dark line drawn so far. Since lit has alpha 0.9 * p_col.a, an opaque p_col nearly hides the dark pixels it crosses.

Branches that run up the screen show this at their joints. Take p_at = (100, 100) and a branch whose first two points are (100, 95) and (100, 90). The first dark line runs from (100, 100) to (100, 95). The second segment's lit line then runs from (100, 96) to (100, 91), so it covers the end of that dark line. Branches also collide near p_at, where they all start. If an early branch has a dark line from (100, 100) to (110, 100) and a later one goes to (106, 96), the later lit line runs from (100, 101) to (106, 97) and cuts across the early dark line at about x = 101.5. With the new order, both lit lines are down before any dark line, so both dark lines stay whole.

The layering therefore has to hold for the whole star. Drawing two layers per branch would repair the joints but not the crossings between branches. Reseeding the generator and walking the star twice would also work, but it would repeat all the random draws and trigonometry and would need both walks to stay in step. I prefer to collect the segments once in a small CrackStar and draw them twice, first shifted in lit and then in place in CRACK_DARK. The number of segments is bounded by CRACK_BRANCHES * CRACK_SEGMENTS, which is 28, so fixed arrays on the stack are enough and the collection needs no heap allocation.

The random draws keep their order, because the only thing that moves is the painting. The points of a seed are therefore the same as before. The check that a segment is at least one pixel long now decides whether the segment is collected, so a segment that collapses after rounding still gives no line in either colour, and prev still advances past it. The total number of lines, their ends, their colours and their width of 1 do not change; only their order does. If no segment is long enough, count stays 0 and both layers are empty.

A test should record the commands for a fixed seed and check that every lit line comes before the first dark one. It should also check that each dark line has a lit partner exactly one pixel lower, and that a second call with the same seed gives the same lines. A very small p_rx is worth including, since it makes some segments collapse. Any existing check that expects lit and dark lines to alternate would have to follow the new order, and that still has to be checked.

@@ -37,6 +37,24 @@
 constexpr int32_t CRACK_BRANCHES = 7;
 constexpr int32_t CRACK_SEGMENTS = 4;
 const Color CRACK_DARK(0.02f, 0.015f, 0.03f, 0.95f);
+
+// The segments of one star of cracks, collected before any is drawn, so that each colour can be laid down
+// for the whole star at once.
+struct CrackStar {
+    static constexpr int32_t MAX_SEGMENTS = CRACK_BRANCHES * CRACK_SEGMENTS;
+    Vector2 from[MAX_SEGMENTS], to[MAX_SEGMENTS];
+    int32_t count = 0;
+
+    void add(const Vector2 &p_from, const Vector2 &p_to) {
+        from[count] = p_from;
+        to[count] = p_to;
+        count++;
+    }
+    // Every segment as a one-pixel line in p_col, moved by p_offset.
+    void draw(const DrawRoute &p_out, const Vector2 &p_offset, const Color &p_col) const {
+        for (int32_t k = 0; k < count; k++) p_out.line(from[k] + p_offset, to[k] + p_offset, p_col, 1);
+    }
+};
 
 // The grid as the tile painter reads it. Positions and indices are 64-bit, so no grid the scripts can
 // describe overflows them.
@@ -101,6 +119,7 @@
     RandomNumberGenerator &rng = *crack_rng.ptr();
     rng.set_seed(uint64_t(p_seed));
     const Color lit(p_col.r, p_col.g, p_col.b, float(0.9 * p_col.a));
+    CrackStar star;
     // The draws are taken in this order on every call, so a seed always cracks the same way.
     for (int32_t i = 0; i < CRACK_BRANCHES; i++) {
         const double branch = (rng.randf_range(-0.25, 0.25) + i) * Math::TAU / CRACK_BRANCHES;
@@ -111,14 +130,14 @@
             const double angle = branch + rng.randf_range(-0.45, 0.45);
             const Vector2 p = p_at + pixel_round(Vector2(float(std::cos(angle) * length * f),
                                                          float(length * std::sin(angle) * f * 0.5)));
-            if ((p - prev).length() >= 1) {
-                // A dark line over a lighter one a pixel lower.
-                out.line(prev + Vector2(0, 1), p + Vector2(0, 1), lit, 1);
-                out.line(prev, p, CRACK_DARK, 1);
-            }
+            if ((p - prev).length() >= 1) star.add(prev, p);
             prev = p;
         }
     }
+    // Dark lines over lighter ones a pixel lower. The lighter layer is finished first: segments meet at their
+    // joints and branches cross near the centre, and no lighter line may cover a dark one there.
+    star.draw(out, Vector2(0, 1), lit);
+    star.draw(out, Vector2(0, 0), CRACK_DARK);
 }
 
 void ZoneDraw::raid_tiles(Object *p_ci, const RID &p_sheet, const PackedFloat32Array &p_rg,
